The geometry tests check text and field graphics but no address block, although it is a placeholder that must size like free text. Cover its upper-middle knob, its minimum size and a resize to several lines high, so that a change meant for fields cannot silently squash address blocks.

The knob checks on a placeholder stop at the field. Its mask is 378, which leaves out the upper-middle knob, so the point (140, 100) on its top edge answers `NoKnob`. The size checks go straight from a `TextGraphic` clamped to 10×15 to a `FieldGraphic`, whose line height is 16. An address block sits between the two: `AddressGraphic` derives from `PlaceholderGraphic`, as the field does, but it declares no `knobMask`, `minSize`, `setBounds` or `resizeByMovingKnob` of its own. It therefore takes the mask from `Graphic` and the sizing from `TextGraphic`. If someone moves the field's one-line rule or reduced mask up into `PlaceholderGraphic`, address blocks break, and these checks do not notice.

For the knob, I put an address block with bounds (100, 100, 80, 40) next to the field and ask about the same point, (140, 100). The field answers `NoKnob` there, while the address block has to answer `UpperMiddleKnob`, because its inherited mask is `allKnobs`. I prefer asking for the hit to comparing the mask number, since the hit is what a user dragging the top edge depends on.

For the sizes, I give the address block a test of its own between the text and field tests instead of looping the text test over both types. The interesting part is the contrast with a field, and a separate name makes a failure easier to read. A request for 2×3 at (50, 50) must become 10×15. Dragging the lower-right knob to (250, 130) must then give 200×80, a height that a rule holding the block to one line would refuse. Dragging the same knob to (0, 0) must clamp back to 10×15 with the knob still lower-right, because text does not mirror past its fixed corner.

The expected values rest on the inherited `TextGraphic` rules, so the program itself needs no change. The address block has no design view here, so `undoManager()` probably yields none and a stack object is safe, as it is for the field beside it. I leave out modifier keys, because they say nothing about the difference between an address block and a field.

@@ -56,6 +56,10 @@
     EXPECT_EQ(field.knobMask(), 378u);
     EXPECT_EQ(field.knobUnderPoint(QPointF(140, 100)), Graphic::NoKnob);
     EXPECT_EQ(field.knobUnderPoint(QPointF(180, 116)), Graphic::LowerRightKnob);
+    // An address block keeps its upper-middle knob, so the same point does hit.
+    AddressGraphic address;
+    address.setBounds(QRectF(100, 100, 80, 40));
+    EXPECT_EQ(address.knobUnderPoint(QPointF(140, 100)), Graphic::UpperMiddleKnob);
     EXPECT_EQ(ImageGraphic().knobMask(), 330u);
     EXPECT_EQ(LineGraphic().knobMask(), 258u);
 }
@@ -252,6 +256,24 @@
     EXPECT_TRUE(sameRect(text.bounds(), QRectF(50, 50, 10, 15)));
 }
 
+TEST_F(GraphicGeometryTest, Address_SizesLikeTextAndNotLikeAField)
+{
+    AddressGraphic address;
+    address.setBounds(QRectF(50, 50, 2, 3));
+    // The minimum is text's 10×15, not a field's line.
+    EXPECT_TRUE(sameRect(address.bounds(), QRectF(50, 50, 10, 15)));
+
+    // The height follows the drag, so the block can hold several lines.
+    EXPECT_EQ(address.resizeByMovingKnob(Graphic::LowerRightKnob, QPointF(250, 130), kNone),
+              Graphic::LowerRightKnob);
+    EXPECT_TRUE(sameRect(address.bounds(), QRectF(50, 50, 200, 80)));
+
+    // Past the fixed corner it clamps at the minimum, as text does.
+    EXPECT_EQ(address.resizeByMovingKnob(Graphic::LowerRightKnob, QPointF(0, 0), kNone),
+              Graphic::LowerRightKnob);
+    EXPECT_TRUE(sameRect(address.bounds(), QRectF(50, 50, 10, 15)));
+}
+
 TEST_F(GraphicGeometryTest, Field_StaysOneLineHighAndAtLeastOneLineWide)
 {
     FieldGraphic field; // Helvetica 12: "Tg" is 14 high, the line 16
